When a test waits for a program that hangs, `finish()` blocks for as long as the program does, and the test log says nothing about what the program had written. I want an optional limit, set through an environment variable named `REPUBLISH_TOOL_TIMEOUT` as a whole number of seconds, at least 1, counted from the start of the wait. When it runs out, the program and its process group should be killed, and the test should fail with the end of the collected output. A malformed value should fail the test. With the variable unset or empty, waiting stays unlimited.

`finish()` calls `waitpid(pid_, &outcome.waitStatus, 0)` with no options, so it returns only when the program has ended. If the program deadlocks or waits for an event that never comes, the test blocks inside that call. The two `readBack` calls come after it, so whatever the program wrote before it got stuck is never read. Somebody then has to interrupt the test run by hand, and the most useful evidence is lost with it.

The limit has to be optional. The tests can run the tool behind a wrapper such as a memory checker, or in a sanitized build, and both slow it down many times. Any fixed number in the code would be too short for some runs or uselessly long for others. The harness already takes its wrapper from `REPUBLISH_TOOL_WRAPPER`, so a second environment variable is the natural place for this setting. Whoever sets the wrapper can choose a suitable limit at the same time.

An alternative would be a field in `StartOptions` or a parameter of `finish()`. Both would change the shared declarations, and each test would have to choose a number for itself. The need here belongs to a run of the whole suite and not to a single test, so I keep the declared interface as it is and read the variable where the wait happens.

The clock starts when `finish()` starts waiting, not when the program starts. Some tests start the tool, do work of their own, and only then call `finish()`, and that work should not count against the program. It also means that `RunningProgram` needs no new member to remember a start time. The cost is that a program can live longer than the limit in total, which is acceptable for a guard against hangs.

For the wait itself I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. That works, but it adds a delay to each run and needs an arbitrary interval. An alarm signal would interfere with signal handling in the test process. A process descriptor from `pidfd_open` fits better, because `poll` reports it readable as soon as the process ends, and `Fd` already closes such a descriptor. I make the call through `syscall`, since the C library's own wrapper for it is fairly recent.

Watching the descriptor does not reap the process. That matters for the kill that follows: until `waitpid` has run, the process number and the group number cannot be reused, so `kill(-pid_, SIGKILL)` cannot hit something unrelated. The harness gives each program a process group of its own, so the signal also reaches the children that stay in that group. After the kill, the existing `waitpid` runs as before and fills in `waitStatus`, and `pid_` still becomes -1.

`poll` can return early when a signal interrupts it, and its timeout is an `int` of milliseconds, which a large number of seconds would overflow. I therefore compute a deadline on `steady_clock` and poll in steps of at most 60000 milliseconds until the deadline passes. The remaining time is rounded up, so that the limit is never cut short by a fraction of a millisecond. Once the time is up, one last `poll` with a zero timeout still notices a program that has just ended.

Take a program that sleeps for 60 seconds and then exits with status 0, with `REPUBLISH_TOOL_TIMEOUT=5`. Today the variable means nothing: `finish()` blocks for about 60 seconds and returns an outcome whose `exitStatus()` is 0. With the limit, `endsWithin` returns false after about 5 seconds and the group is killed. The outcome then has `killedBy()` equal to `SIGKILL` and `exitStatus()` equal to -1. The test also records a failure saying that the program was still running after 5 s.

That explicit failure is necessary, because the status alone is not enough. At least one test kills the tool on purpose and expects `killedBy()` to be `SIGKILL`, so a kill by the harness could otherwise pass for the expected result. The message includes both collected streams, because they are the best clue to where the program stopped. A stream longer than 2000 bytes is reduced to its last 2000 bytes, since the end is what matters in a hang. If a test redirects a stream to its own descriptor, the collected file is empty and the message says `(nothing)`.

A malformed value must not be ignored, or somebody would believe that a limit is in force when it is not. With the value `5s`, `from_chars` reads 5 and stops at the `s`, so `stop` differs from `end` and the test fails with a message that quotes the value. The values `0` and `-3` fail because they are below 1, and a number too large for `int` fails through the error code. In these cases the wait goes on without a limit. An empty value counts as unset.

If `pidfd_open` itself fails, perhaps because the process has run out of descriptors, I record a failure with the error text and let the ordinary wait proceed. Killing a healthy program because it could not be watched would be worse. When the variable is unset, `timeLimit` returns an empty optional, neither the descriptor nor the extra kill comes into play, and the wait is the same `waitpid` call as now.

A test of this should start a shell that prints a line and then sleeps well past a limit of 1 second. It should expect a nonfatal failure containing that line, and `SIGKILL` as the ending signal. A second case should run a program that exits at once with status 3 under the same limit, and expect status 3 without any failure. A third should set `5s` and expect the complaint about the value. Each case has to restore the variable afterwards, because it applies to every later `finish()` in the same process.

@@ -2,13 +2,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace republish::test_support {
@@ -46,6 +55,22 @@
 }
 
 namespace {
+
+// How long finish() waits for a program, from REPUBLISH_TOOL_TIMEOUT: a whole number of seconds,
+// at least 1. Unset or empty, there is no limit, since how long the tool may take depends on the
+// machine and on the wrapper it runs behind.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("REPUBLISH_TOOL_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    ADD_FAILURE() << "REPUBLISH_TOOL_TIMEOUT is not a usable number of seconds: " << value;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // In memory, so that nothing appears in any directory a test looks at.
 Fd memoryFile(const char* name) {
@@ -61,6 +86,28 @@
   return file;
 }
 
+// Waits until the child `pid` has ended, and returns false when `limit` passes first. The child is
+// not reaped, so its number and its group's cannot pass to another process meanwhile. A child that
+// cannot be watched is a failure of the test, and counts as ending in time: it is not killed.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!process.valid()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot watch the program: " << std::strerror(error);
+    return true;
+  }
+  pollfd watched{process.get(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // In steps, since poll takes an int; a signal may cut one short as well.
+    const auto step = std::clamp<long long>(left.count(), 0, 60000);
+    if (poll(&watched, 1, static_cast<int>(step)) > 0) return true;
+    if (left.count() <= 0) return false;
+  }
+}
+
 std::string readBack(const Fd& file) {
   std::string bytes;
   char buffer[4096];
@@ -70,6 +117,14 @@
   return bytes;
 }
 
+// What a program wrote, for a failure message: only the end of it when it is long.
+std::string ending(const std::string& bytes) {
+  constexpr size_t kShown = 2000;
+  if (bytes.empty()) return "(nothing)";
+  if (bytes.size() <= kShown) return bytes;
+  return "[...]" + bytes.substr(bytes.size() - kShown);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(pid_t pid, Fd out, Fd err)
@@ -92,10 +147,19 @@
     ADD_FAILURE() << "the program was never started";
     return outcome;
   }
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const bool stuck = limit && !endsWithin(pid_, *limit);
+  // With its whole group, so that no child of a stuck program outlives the test.
+  if (stuck) kill(-pid_, SIGKILL);
   EXPECT_EQ(waitpid(pid_, &outcome.waitStatus, 0), pid_);
   pid_ = -1;
   outcome.out = readBack(out_);
   outcome.err = readBack(err_);
+  if (stuck) {
+    ADD_FAILURE() << "the program was still running after " << limit->count()
+                  << " s and was killed\ncollected output: " << ending(outcome.out)
+                  << "\ncollected errors: " << ending(outcome.err);
+  }
   return outcome;
 }
 
